Some hover checks for MyStaticText pass even when the behaviour they describe is broken. A label without the hover flag could change colour on leave, or fall back to its default colour, unnoticed. ResetDisplay and setting a colour while hovered are checked without confirming that the hover look is on. These checks should fail on such faults, and also cover leaving and hovering again after ResetDisplay.

The problem is in what the hover checks can distinguish, not in the label itself. In the block for a label without the hover flag, the leave event and ResetDisplay run back to back, and only then is the colour compared with before. The comment says that neither step alters the colour, but the single comparison sees just the combined result. If leaving changed the colour and ResetDisplay put it back, the block would still pass.

The same block has a second blind spot. The value in before is read when the block has set no colour, so it is probably the default text colour. Suppose the leave handler ignored the missing hover flag and reset the text to its default. The present comparison would then see default against default and pass. Once the label is set to *wxBLUE, the same fault shows the default colour where *wxBLUE is expected, and the check fails. I therefore keep the comparison with before, add one directly after the leave event, and then repeat enter, leave and ResetDisplay on a blue label with a comparison after each step.

In the block with the hover flag, the first enter is confirmed against kPurple, but the two later ones are not. Take a label that reacts only to its first enter event. At the second enter it stays *wxBLUE, then SetForegroundColour makes it *wxRED, and both red comparisons pass although no hover was active. At the third enter it stays *wxRED, ResetDisplay has nothing to undo, and the last comparison passes as well. With kPurple expected right after each enter, that label fails at the second enter, and the later checks really start from the hover look. The heading comment also speaks of blue being set while hovered, whereas the code sets *wxRED, so I correct it.

ResetDisplay can end the hover look while the pointer is still over the label, in which case a leave event follows later. Nothing in this block covers that order. The label should stay *wxRED on that late leave, because the header describes the colour given to SetForegroundColour as the one restored after hovering. A further enter should show kPurple again, and its leave should return to *wxRED. This pins down that ResetDisplay ends one hover without losing the set colour or blocking the next hover.

I considered separate tests for these cases, but each fault hides inside a sequence that already exists, and the missing comparisons belong between its steps. Synthetic events through Send suit this, since Send processes the event before it returns and no waiting is needed. I leave out disabling a label in the middle of a hover, because the header does not say which colour should remain then. The existing comparisons all stay, and the label needs no change, as the new expectations follow from its declared behaviour.

@@ -113,9 +113,20 @@
     Send(f.label, wxEVT_ENTER_WINDOW);
     EXPECT_EQ(before, f.Shown());
     Send(f.label, wxEVT_LEAVE_WINDOW);
-    // Without the hover flag, neither leaving nor ResetDisplay alters the colour.
-    f.label->ResetDisplay();
+    // Without the hover flag, neither leaving nor ResetDisplay alters the colour. Each is checked
+    // on its own, since ResetDisplay could put back a colour that leaving had changed.
     EXPECT_EQ(before, f.Shown());
+    f.label->ResetDisplay();
+    EXPECT_EQ(before, f.Shown());
+    // The same with a colour that was set, so that a fall back to the default colour is noticed.
+    f.label->SetForegroundColour(*wxBLUE);
+    EXPECT_EQ(*wxBLUE, f.Shown());
+    Send(f.label, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(*wxBLUE, f.Shown());
+    Send(f.label, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(*wxBLUE, f.Shown());
+    f.label->ResetDisplay();
+    EXPECT_EQ(*wxBLUE, f.Shown());
   }
   {
     // Disabled: keeps its colour on enter and leave.
@@ -140,14 +151,16 @@
     EXPECT_EQ(theme, f.Shown());
   }
   {
-    // Blue, then enter, then leave: ends blue. Blue set while hovered: blue at once and after.
+    // Blue, then enter, then leave: ends blue. Red set while hovered: red at once and after.
     LabelFixture f(true);
     f.label->SetForegroundColour(*wxBLUE);
     Send(f.label, wxEVT_ENTER_WINDOW);
     EXPECT_EQ(kPurple, f.Shown());
     Send(f.label, wxEVT_LEAVE_WINDOW);
     EXPECT_EQ(*wxBLUE, f.Shown());
-    Send(f.label, wxEVT_ENTER_WINDOW);
+    // The hover look has to be on here, or the colour below would be set on an idle label.
+    Send(f.label, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(kPurple, f.Shown());
     // A colour set while hovered shows at once, and leaving keeps that new colour instead of the
     // one from before the hover.
     f.label->SetForegroundColour(*wxRED);
@@ -156,7 +169,15 @@
     EXPECT_EQ(*wxRED, f.Shown());
     // ResetDisplay ends the hover look as leaving does.
     Send(f.label, wxEVT_ENTER_WINDOW);
-    f.label->ResetDisplay();
+    EXPECT_EQ(kPurple, f.Shown());
+    f.label->ResetDisplay();
+    EXPECT_EQ(*wxRED, f.Shown());
+    // The pointer leaves only afterwards: the colour stays, and the next hover works as before.
+    Send(f.label, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(*wxRED, f.Shown());
+    Send(f.label, wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(kPurple, f.Shown());
+    Send(f.label, wxEVT_LEAVE_WINDOW);
     EXPECT_EQ(*wxRED, f.Shown());
   }
 }
